When something goes wrong in the Java host, the log hides the reason. An exception from a host method is described by its outermost type and message alone, so a wrapper conceals the failure behind it. A host class whose static initializer throws is logged as a missing method, and any failure to load the class is discarded, so it looks like a wrong class path.

The log should give the causes behind a host exception, and say why a lookup failed when the reason is not plain absence. Lines for a class or method that simply isn't there should keep their text and still appear once per method.

Every failure on the Java side reaches a developer through one log line, so that line has to carry the reason. At present the reason is lost in three places: when an exception is turned into text, when a method lookup fails, and when the class lookup fails at installation. All three come down to how a pending exception is handled, so I treat them as one change.

The first loss is in `take_exception`. It takes the throwable off the thread, resolves `toString` on its class and releases the throwable afterwards. Nothing asks for its cause. Java code wraps exceptions routinely, and the outer message is often the least useful part of the chain.

Suppose `shareApp` throws a `RuntimeException` with the message "cannot share", caused by an `IllegalStateException` with the message "no activity". The present text is "java.lang.RuntimeException: cannot share". The new text is "java.lang.RuntimeException: cannot share, caused by java.lang.IllegalStateException: no activity". An exception without a cause gives the same text as before, which matters because tests probably compare such lines exactly.

The second loss is in the `!id` branch of `call_host`. `GetStaticMethodID` initializes the class if that has not happened yet, so it can fail with an `ExceptionInInitializerError` although the method exists. The branch clears whatever is pending and reports the method as not found. A developer then checks names and signatures that are correct.

Take `getScaleLevel` on a class whose static initializer throws an `IllegalStateException` with the message "no settings". Today the line is "host method getScaleLevel ()F not found". With the change it continues after a colon with "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no settings". This example also shows why the causes and the lookups belong together: the initializer error has no message of its own, and only its cause explains anything.

For a method that really is absent, the VM raises `NoSuchMethodError`. I recognise it by the start of the description and keep the present line unchanged. I could compare classes with `IsInstanceOf`, but that needs a lookup of the error class on a path that is already failing. The type name at the start of `toString` is enough for choosing a log line. If nothing is pending, `take_exception` now returns an empty string, and the plain line is used as well.

One ambiguity remains. A static initializer that itself throws a `NoSuchMethodError` is not wrapped by the VM, because it is already an `Error`, so it would still get the plain line. That is no worse than today, and I don't think it justifies more machinery.

The third loss is in `install_jni_host`, which clears the exception of a failed `FindClass` and passes a null class on. The class may exist and still fail to load, for instance because its superclass is missing or because the VM initializes it during the lookup and the initializer throws. Later calls can only say that the class is not found. The exception exists only at this point, so this is where the reason has to be logged.

I don't want an extra line for a class that is simply absent, since each method's own line already says so. `only_class_missing` therefore requires two things: the description starts with `NoClassDefFoundError` or `ClassNotFoundException`, and it mentions the host class path. VMs write class names with slashes or with dots, so both spellings are searched for. A missing superclass normally raises the same error type but names the other class, so it is reported. The wording is the VM's own, and in a doubtful case that mentions the host class the log stays as it is today.

Cost matters for the method lookup. The banner scale is polled once a frame, and a failing lookup therefore repeats every frame. Describing an exception takes several JNI calls, which would be wasted if the line were then dropped as already written. So I replace `report_missing` with `first_missed`, which only answers whether this method is being missed for the first time. The branch clears the exception and returns when the answer is no, and builds the description otherwise. The lock still covers only the set insertion, and the log call still happens outside it.

Asking the first time only also suits the way the VM reports a broken class. The first attempt raises the initializer error with its cause, while later attempts usually raise a `NoClassDefFoundError` saying that the class could not be initialized. Since the set is keyed by name and signature, a different method asked for later still gets its own line, possibly with that weaker reason. The first line already contains the explanation.

Walking the causes needs a bound. `Throwable` refuses to be its own cause, but two exceptions can name each other, and an overridden `getCause` can return anything. I stop after eight causes and append ", and further causes" if another one is left. Eight is more than a sensible wrapper chain needs, and a bound is simpler than remembering the references already visited. A chain with exactly eight causes is told in full without that ending.

Local references need care as well. A thread attached by native code has no Java frame that frees them on return, so a leak there lasts until the thread detaches. `step_to_cause` releases the throwable it is given and its class, and returns only the reference to the cause. If the bound is reached, the remaining cause is released too. A `getCause` that throws must not leave an exception pending either: it is cleared and treated as having no cause, so the text gathered so far is still used.

A wrapper built from nothing but its cause takes the cause's `toString` as its message, so the same words appear twice in the line. I accept that, because removing the repetition would mean guessing from message text. A test should pin down an exception with one cause, one without a cause that keeps its present text, and two exceptions that cause each other, where the description has to end. It should also cover a class with a failing static initializer, checking that the reason is logged and that no exception stays pending.

The plain cases need the same attention: an absent class and an absent method should each log exactly the line they log today, once per method however often they are asked for. What callers get back does not change, since the failing lookups still return false and installation still goes ahead with a null class. The one new line is written at installation, when the class exists but cannot be loaded.

@@ -4,6 +4,7 @@
 
 #include "engine/log.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,12 +50,9 @@
     return attached;
 }
 
-// Takes the pending exception off the thread and tells what it was ("java.lang.X: message").
-std::string take_exception(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
-    env->ExceptionClear();
+// What one throwable says of itself ("java.lang.X: message"). Leaves no exception pending.
+std::string describe(JNIEnv* env, jthrowable thrown) {
     std::string text = "an exception";
-    if (!thrown) return text;
     jclass type = env->GetObjectClass(thrown);
     jmethodID to_string =
         type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
@@ -70,20 +68,68 @@
     }
     env->ExceptionClear(); // whatever describing it may have raised
     if (type) env->DeleteLocalRef(type);
+    return text;
+}
+
+// The cause a throwable gives, as a local reference; null when it has none or cannot tell. Lets go
+// of the throwable itself, and leaves no exception pending.
+jthrowable step_to_cause(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID get_cause =
+        type ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jobject cause = get_cause ? env->CallObjectMethod(thrown, get_cause) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (type) env->DeleteLocalRef(type);
     env->DeleteLocalRef(thrown);
+    return static_cast<jthrowable>(cause);
+}
+
+// Takes the pending exception off the thread and tells what it was, with the causes behind it
+// ("java.lang.X: message, caused by java.lang.Y: message"); empty when none is pending. Causes may
+// form a ring, so only the first few are told.
+std::string take_exception(JNIEnv* env) {
+    constexpr int most_causes = 8;
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!thrown) return {};
+    std::string text = describe(env, thrown);
+    jthrowable cause = step_to_cause(env, thrown);
+    for (int told = 0; cause && told < most_causes; ++told) {
+        text += ", caused by " + describe(env, cause);
+        cause = step_to_cause(env, cause);
+    }
+    if (cause) {
+        text += ", and further causes";
+        env->DeleteLocalRef(cause);
+    }
     return text;
 }
 
-// Writes that a host class or method cannot be found, the first time only for each method this
-// host is asked for: the host's classes do not change while the game runs, and the banner polling
-// asks once a frame, which would otherwise fill the log with the same line for as long as the
-// language chooser is open. Any thread may call a host method, hence the lock.
-void report_missing(jni_host::absences& seen, const host_method& m, const std::string& line) {
-    {
-        std::lock_guard<std::mutex> guard(seen.lock);
-        if (!seen.reported.insert(std::string(m.name) + m.signature).second) return;
-    }
-    engine::log_error("%s", line.c_str());
+bool starts_with(const std::string& text, const char* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether a failed class lookup tells no more than that the class itself is not there, which the
+// line about each method says already. The VM may write the class with slashes or with dots.
+bool only_class_missing(const std::string& why, const std::string& class_path) {
+    if (!starts_with(why, "java.lang.NoClassDefFoundError") &&
+        !starts_with(why, "java.lang.ClassNotFoundException"))
+        return false;
+    std::string dotted = class_path;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return why.find(class_path) != std::string::npos || why.find(dotted) != std::string::npos;
+}
+
+// Whether this host misses a method for the first time, which is when the log is told: the host's
+// classes do not change while the game runs, and the banner polling asks once a frame, which would
+// otherwise fill the log with the same line for as long as the language chooser is open. Any
+// thread may call a host method, hence the lock.
+bool first_missed(jni_host::absences& seen, const host_method& m) {
+    std::lock_guard<std::mutex> guard(seen.lock);
+    return seen.reported.insert(std::string(m.name) + m.signature).second;
 }
 
 // Looks the static method of the host class up and runs `call` on it. False, with a log line and
@@ -94,16 +140,24 @@
     JNIEnv* env = vm ? env_of_this_thread(vm) : nullptr;
     if (!env) return false;
     if (!host_class) {
-        report_missing(seen, m,
-                       "host class " + class_path + " not found for " + m.name + " " + m.signature);
+        if (first_missed(seen, m))
+            engine::log_error("host class %s not found for %s %s", class_path.c_str(), m.name,
+                              m.signature);
         return false;
     }
     // Only the class is kept: the method is looked up again on every call.
     jmethodID id = env->GetStaticMethodID(host_class, m.name, m.signature);
     if (!id) {
-        env->ExceptionClear();
-        report_missing(seen, m,
-                       std::string("host method ") + m.name + " " + m.signature + " not found");
+        if (!first_missed(seen, m)) {
+            env->ExceptionClear();
+            return false;
+        }
+        // The lookup also initializes the class, so it can fail although the method is there.
+        const std::string why = take_exception(env);
+        if (why.empty() || starts_with(why, "java.lang.NoSuchMethodError"))
+            engine::log_error("host method %s %s not found", m.name, m.signature);
+        else
+            engine::log_error("host method %s %s not found: %s", m.name, m.signature, why.c_str());
         return false;
     }
     call(env, host_class, id);
@@ -171,7 +225,12 @@
 void install_jni_host(JavaVM* vm, JNIEnv* env) {
     uninstall_jni_host();
     jclass found = env ? env->FindClass(host_class_path) : nullptr;
-    if (!found && env) env->ExceptionClear();
+    if (!found && env) {
+        // Only here is it known why the class cannot be had; the calls just find it missing.
+        const std::string why = take_exception(env);
+        if (!why.empty() && !only_class_missing(why, host_class_path))
+            engine::log_error("host: cannot load host class %s: %s", host_class_path, why.c_str());
+    }
     installed = new jni_host(vm, env, found, host_class_path);
     if (found) env->DeleteLocalRef(found);
     set_host(installed);
